The race report benchmark carries its own copy of the season-size database: the flyer and bird counts, the band format and the code that stores everything. bench_support.h already provides all of this for the benchmark programs, so the two versions can drift apart, and their figures would then come from different data. The benchmark should run against the shared season instead. The bands in its database and race file, the flyer names and the number of birds must stay as they are. It is fine that the birds then have the shared season's clubs and colour.

The benchmark needs a database of 100,000 birds and a race file whose clockings mostly refer to birds in it. At present it builds both from local pieces: kFlyers and kBirdsPerFlyer, lettersOf and bandOf for the bands, and generateDatabase for the transaction that stores the club, the flyers and the birds. bench_support.h, which is already included here, offers the same things as bench::kFlyers, bench::kBirdsPerFlyer, bench::seasonBand and bench::generateSeason. Its opening comment says that it holds what several benchmark programs share, and the season-size database comes first in that list.

The cost of the copy is drift. If somebody raises the shared season to 3,000 flyers, or changes how a bird is stored there, this benchmark silently keeps measuring the old data. The copy also takes up more room than the part that is specific to this benchmark, namely the race file. A reader has to compare two nearly equal loops to find out whether the differences between them are intended.

The band format is the part that must not move, because the race file and the database have to agree on it. Take bird number 51. In the present code, lettersOf receives (51 - 1) / 50 = 1, forms "BA" and pads it on the left to "  BA", so bandOf returns "US24  BA000051". With bench::seasonBand and "US24" as the organisation and year, flyer is also 1, the letters are again "  BA" and the number is again "000051". The result is the same 14 characters.

The same holds at the upper end of the clocked range. Index 4,998 gives number 1 + 84,966 = 84,967, which belongs to flyer index 1,699. Both versions compute the letters with flyer % 26 and (flyer / 26) % 26, so 1,699 gives "JN" in each case, and the band is "US24  JN084967". The modulo in writeRaceFile uses the product of the two counts. I take that product from the shared constants too, since a private 100,000 there would bring back the very drift I want to remove.

The stored rows are not completely identical, and I want that to be a deliberate choice. generateDatabase adds one club and puts each flyer into club 1, and it stores the birds with the colour "NONE". generateSeason adds 20 clubs, spreads the flyers over them and stores "BLUE". The flyer names, the order in which flyers and birds are added, the electronic numbers starting from 1,000,000,001 and the type "0" are the same. The sex is a parameter of generateSeason, so I pass "C" and keep what the birds have today.

These differences should not affect what the benchmark does. DatabaseOwnerLookup finds the first bird with the club letters and number and then its flyer, so neither the club nor the colour should enter the report. "BLUE" and "NONE" are also equally long, so the birds table should take about the same space. The 19 extra club rows are negligible beside 100,000 birds. I therefore expect the timing to remain comparable, but one run before and one after is still worthwhile to confirm it.

One alternative is to give generateSeason parameters for the club count and the colour, so that even those values stay the same. That would widen a shared helper for two details on which this benchmark does not depend, and it would touch a header that other programs use. Another option is to keep bandOf as a thin wrapper around bench::seasonBand. With a single place left that calls it, the wrapper would only hide where the format comes from, so I call the shared function directly.

"US24" does deserve a name. It goes into generateSeason for the database and into seasonBand for the clockings, and if the two values differed, the clocked bands would no longer be the stored ones and the benchmark would not show it, since the owner lookup goes by club letters and number alone. A single constant, kOrgYear, serves both calls. The deliberately unknown band "US24  ZZ999999" stays a literal: its number 999999 lies far above the largest bird number, 100,000, so it still matches no stored bird.

Error handling keeps its meaning. generateDatabase returns a bool, while generateSeason returns a DbResult, so the Fixture asks it for ok() in the same && chain. A failure still leaves ready false and still prevents the race file from being written. generateSeason also rolls back when an add fails and returns the result of the commit otherwise. The one small difference is that it calls rollback after a failed begin as well, which is probably harmless on a connection without an open transaction.

With the helpers gone, this code no longer uses AdminData, splitBand or PadField itself, so the includes of admin/admin_data.h and common/pad_field.h can go. The Fixture still declares a Database, so database/database.h stays. There is no unit test to adapt. What a check should pin down is that the clocked numbers still find their owners: bird 52 should be listed under "Flyer 1", and a clocking at index 49 should be listed as an unknown flyer's.

@@ -1,9 +1,7 @@
 // A race report at season size: a race file of 5,000 clockings against a database of 100,000 birds over 2,000
 // flyers. One iteration reads the file, opens the owners' connection, looks up every owner, builds the list
 // and writes the report file, as the report window does when it opens. Target: under 300 ms.
-#include "admin/admin_data.h"
 #include "bench_support.h"
-#include "common/pad_field.h"
 #include "database/database.h"
 #include "reports/database_owner_lookup.h"
 #include "reports/race_result.h"
@@ -18,59 +16,10 @@
 
 namespace {
 
-// 2,000 flyers of 50 birds each give the 100,000 birds of the database.
-constexpr int kFlyers = 2000;
-constexpr int kBirdsPerFlyer = 50;
+// The database is the season of bench_support.h: 2,000 flyers of 50 birds each, 100,000 birds in all.
+// Its bands and those of the race file begin with the same organisation and year.
+const QString kOrgYear = QStringLiteral("US24");
 constexpr int kClockings = 5000;
-
-QString lettersOf(int flyer)
-{
-    // Two letters from the flyer index in base 26, low digit first, padded to four characters:
-    // flyer 0 gives "AA" and flyer 27 gives "BB". The letters repeat every 676 flyers.
-    return PadField(QString(QChar(u'A' + flyer % 26)) + QChar(u'A' + (flyer / 26) % 26), 4, u' ', false);
-}
-
-QString bandOf(int number)
-{
-    // Bird numbers start at 1, so bird 51 belongs to flyer 1 and gets "US24", the padded "BA" and
-    // "000051".
-    return QStringLiteral("US24") + lettersOf((number - 1) / kBirdsPerFlyer) +
-           QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
-}
-
-// Stores every club, flyer and bird in one transaction. After the first failure it rolls back and
-// returns false.
-bool generateDatabase(Database& database)
-{
-    AdminData data(database);
-    if (!database.begin().ok())
-        return false;
-    bool ok = data.addClub(QStringLiteral("Club")).ok();
-    int number = 0;
-    // Having ok in the loop conditions stops both loops at the first failed add.
-    for (int f = 0; f < kFlyers && ok; ++f) {
-        Flyer flyer;
-        // Every flyer goes into the club id 1, with the single club added above.
-        flyer.ClubID = 1;
-        flyer.Name = QStringLiteral("Flyer %1").arg(f);
-        const Fetched<int> id = data.addFlyer(flyer);
-        ok = id.ok();
-        for (int b = 0; b < kBirdsPerFlyer && ok; ++b) {
-            const BandParts parts = splitBand(bandOf(++number));
-            // The electronic number is 1,000,000,000 plus the bird number, so no two birds share
-            // one.
-            ok = data.addBird({0, id.value, parts.NatOrg, parts.HatchYr, parts.clubletters, parts.bnumber,
-                               QStringLiteral("C"), QStringLiteral("%1").arg(1000000000LL + number),
-                               QStringLiteral("NONE"), QStringLiteral("0")})
-                     .ok();
-        }
-    }
-    if (!ok) {
-        database.rollback();
-        return false;
-    }
-    return database.commit().ok();
-}
 
 // One race of 5,000 clockings; every 50th bird is not in the database.
 bool writeRaceFile(const QString& path)
@@ -85,9 +34,10 @@
             bytes += header + "\r\n";
         // Numbers step by 17 from 1, and the largest, 1 + 4,999 × 17 = 84,984, stays below
         // 100,000. The modulo never wraps, so no bird is clocked twice.
-        const int number = 1 + (i * 17) % (kFlyers * kBirdsPerFlyer);
+        const int number = 1 + (i * 17) % (bench::kFlyers * bench::kBirdsPerFlyer);
         // Indices 49, 99 and so on, 100 in all, use a band that no generated bird has.
-        const QString band = i % 50 == 49 ? QStringLiteral("US24  ZZ999999") : bandOf(number);
+        const QString band =
+            i % 50 == 49 ? QStringLiteral("US24  ZZ999999") : bench::seasonBand(kOrgYear, number);
         const int seconds = i % 3600;
         // The hour starts at 8 and rises after 3,600 clockings: i = 3,725 leaves 125 seconds and
         // gives "090205".
@@ -115,8 +65,9 @@
         Database database;
         // Each step runs only if the one before it succeeded, so ready is true only when the
         // database and the race file are both complete.
-        ready =
-            database.open(databasePath, true).ok() && generateDatabase(database) && writeRaceFile(racePath);
+        ready = database.open(databasePath, true).ok() &&
+                bench::generateSeason(database, kOrgYear, QStringLiteral("C")).ok() &&
+                writeRaceFile(racePath);
     }
 };
 
